The test that a hidden pane's late content is ignored covers the definition alone. The references and the notes have panes and content handlers of their own, so either could overwrite text the user has just typed in text mode without a test failing. Please check the same situation for those two fields as well, with a failure that tells which field is at fault.

ALateContentFromAHiddenPaneIsIgnored drives a single pane, MemoDefHTML. It loads a definition, goes to visual mode and back, and puts new text in MemoDef. It then makes the page send a content ending in `<p>tard</p>` and expects MemoDef to keep `<p>mot tapé</p>`. The comment above it states the rule for any pane sent back to text mode. However, frmmain declares a separate handler for each pane: MemoDefHTML_ckDataChanged, MemoRefHTML_ckDataChanged and MemoNotesHTML_ckDataChanged. A missing guard in either of the last two would lose typed text, and this test would still pass.

I move the scenario into a fixture method, lateContentIsIgnored, which takes the text area's name and the field's MemoFocus number. The pane's name is the text area's name followed by HTML, so one name is enough to look up both controls through `w.control`. Each field then gets its own short test: MemoDef with 2, MemoRef with 3 and MemoNotes with 4. The definition's test keeps its name and all its checks.

A loop over the three fields inside one test would be shorter, but I decide against it. ModeTexte probably gives the focus to the definition's text area, and that area's focus handler can change MemoFocus. A second round in the same window would therefore start with a different focus from the first, and hiding the focused area could move MemoFocus again. With separate tests the fixture builds a new window each time, and the test name says which field failed.

Two details matter in the method. MemoFocus has to be set just before ModeVisuel, because it is what selects the field to show; SetUp leaves it on the definition. I also assert that the pane is not hidden after ModeVisuel. Without that, the later assertion that it is hidden could hold for a pane that was never shown, and the test would prove nothing about a return from visual mode. The QSignalSpy is still created after the text is typed, and the wait still looks for `<p>tard</p>` in the last reported content, so the final comparison runs only once the late report has really arrived.

Take the references as an example. The area holds `<p>mot</p>`, the user returns to text mode and the area becomes `<p>mot tapé</p>`, then the pane reports roughly `<p>mot</p><p>tard</p>`. Today no check here exercises that sequence for MemoRef, so an overwrite goes unnoticed. With the new test, MemoRef must still read `<p>mot tapé</p>`, and any other value fails under the references' own test name. The notes follow the same sequence with 4. I expect both to pass as the program stands, since the rule in the comment is not specific to the definition. The cost is two more editor page loads.

@@ -50,6 +50,26 @@
 
     // Waits until the pane's latest page holds a ready editor.
     void waitForEditor(Quillet *pane) { ASSERT_TRUE(testsupport::waitForEditorPage(pane)); }
+
+    // Takes a field (its text area's name and its MemoFocus number) to visual mode and back,
+    // then has its hidden pane report a content: the text area must keep what it holds.
+    void lateContentIsIgnored(const QString &name, qint64 field) {
+        auto *memo = w.control<QPlainTextEdit>(name);
+        auto *pane = w.control<Quillet>(name + "HTML");
+        memo->setPlainText("<p>mot</p>");
+        app.MemoFocus = field;
+        w.ModeVisuel();
+        ASSERT_FALSE(pane->isHidden());
+        waitForEditor(pane);
+        w.ModeTexte();
+        ASSERT_TRUE(pane->isHidden());
+        memo->setPlainText("<p>mot tap\u00e9</p>");
+        QSignalSpy late(pane, &Quillet::ckDataChanged);
+        pane->Quilletvw1()->runJavaScript("chunkCKE(myCKE.getData() + '<p>tard</p>')");
+        ASSERT_TRUE(waitUntil(
+            [&] { return !late.isEmpty() && late.last().at(0).toString().contains("<p>tard</p>"); }, 20000));
+        EXPECT_EQ(memo->toPlainText(), "<p>mot tap\u00e9</p>");
+    }
 
     Verbaro app;
     frmmain w;
@@ -177,18 +197,15 @@
 // A pane sent back to text mode may still report its content: the text area, edited now as
 // text, keeps its own.
 TEST_F(VisualMode, ALateContentFromAHiddenPaneIsIgnored) {
-    w.MemoDef()->setPlainText("<p>mot</p>");
-    w.ModeVisuel();
-    Quillet *pane = w.MemoDefHTML();
-    waitForEditor(pane);
-    w.ModeTexte();
-    ASSERT_TRUE(pane->isHidden());
-    w.MemoDef()->setPlainText("<p>mot tap\u00e9</p>");
-    QSignalSpy late(pane, &Quillet::ckDataChanged);
-    pane->Quilletvw1()->runJavaScript("chunkCKE(myCKE.getData() + '<p>tard</p>')");
-    ASSERT_TRUE(waitUntil(
-        [&] { return !late.isEmpty() && late.last().at(0).toString().contains("<p>tard</p>"); }, 20000));
-    EXPECT_EQ(w.MemoDef()->toPlainText(), "<p>mot tap\u00e9</p>");
+    lateContentIsIgnored("MemoDef", 2);
+}
+
+TEST_F(VisualMode, ALateContentFromTheHiddenReferencesPaneIsIgnored) {
+    lateContentIsIgnored("MemoRef", 3);
+}
+
+TEST_F(VisualMode, ALateContentFromTheHiddenNotesPaneIsIgnored) {
+    lateContentIsIgnored("MemoNotes", 4);
 }
 
 // Keys typed in the pane and the Text button pressed at once: the page has taken the keys, but
